The calendar picture of the date button, "ShowDate.xpm", and its greyed counterpart, "ShowDateDisabled.xpm", draw their day marks off centre. A full row of marks leaves one white pixel at the left side of the frame and two at the right. Please centre the full rows in both pictures; they may show four marks instead of five, and the last, partial row should keep three marks in the same columns. The drawing is also written out twice, so please keep it in one place, so that the two button states cannot come to differ in shape.

The fault is in the artwork, and it can be read directly from the strings. A full row of day marks is ".#w#w#w#w#w#ww#." in both showDateXpm and showDateDisabledXpm. Counting characters from 0, the frame stands at positions 1 and 14, and the marks stand at 3, 5, 7, 9 and 11. That leaves one white pixel at position 2 on the left, but two at positions 12 and 13 on the right, so the block of marks leans to the left inside a frame that is itself symmetrical.

Moving the existing marks sideways cannot cure this. The interior is 12 pixels wide, and five one-pixel marks with one-pixel gaps take up 9 of them. The remaining 3 pixels cannot be divided equally between the two sides. A sixth mark at the same spacing would use 11 pixels, so it would touch the frame on one side. The spacing or the size of the marks therefore has to change.

I choose four one-pixel marks with two white pixels between neighbours. They take up 4 plus 6 pixels, which is 10, and leave exactly one white pixel on each side. The full row becomes ".#w#ww#ww#ww#w#.", with marks at 3, 6, 9 and 12. Each mark now has a mirror partner: 3 pairs with 12, and 6 with 9. Three marks of two pixels each would also fit symmetrically, but they would look heavier, and I prefer to keep the mark size that the picture already uses.

The last row of marks is a separate case, because it is drawn as an unfinished week. Today it is ".#w#w#w#wwwwww#.", with marks at 3, 5 and 7. It should not become symmetrical, but it must follow the new columns, otherwise its marks would no longer line up with the weeks above. It becomes ".#w#ww#ww#wwww#.", with marks at 3, 6 and 9, so it still has three marks and still ends early.

The second half of the problem is that the drawing exists twice. The comment above showDateDisabledXpm says that a change to the shape in one array has to be made in the other, or the picture would shift when the button changes state. This correction is exactly such a change. It touches four rows, so doing it by hand in both arrays means eight strings that have to agree. I would rather remove that duty than rely on it once more.

The two pictures differ only in their colour lines, so the 16 rows can be shared while each array keeps its own header and colours. The rows have to appear as consecutive elements inside each array, after the colour lines, because a reader of an XPM expects one flat array of strings. An object-like macro, SHOW_DATE_ROWS, does this directly and leaves both arrays as ordinary tables of string literals. A macro ignores the anonymous namespace, so I undefine it as soon as the second array is complete.

The alternative is to assemble the greyed picture at run time from the normal one. That would need storage that is filled in before the first lookup, for data that can simply be constant. A separate array of rows would also work, but each picture would then have to name its elements one by one, which brings back a smaller form of the same repetition. For a fixed list of literals, I find the macro easier to read and to check.

The header counts need care, because the array carries no length of its own. Both headers say "16 16 4 1", which promises four colour lines and then 16 rows of 16 characters. The shared drawing still has 16 rows, and both new kinds of row are 16 characters long, so neither header changes. From now on, a row added to the shared drawing would affect two headers instead of one, and the comment beside the rows should say so. The comment above the greyed picture must also lose its advice about changing both arrays, since that no longer applies.

For callers, nothing changes in how a picture is obtained. InterroLayout.cpp passes a name to FindInterroPicture and uses the pointer it gets back, and both names still lead to arrays of the same layout. What differs is the image itself: a full week shows four evenly placed marks where it showed five. Code that compares these pictures pixel by pixel with a stored image would notice that, so it is worth checking that no such comparison exists.

A test can work on the strings through FindInterroPicture, without any drawing. It should fetch both pictures and require that strings 5 to 20 are equal pairwise and that each has 16 characters. It should also require that strings 11, 13 and 15, the full weeks, read the same forwards and backwards; the present rows fail this, and the new ones satisfy it. Finally, string 17 should have its three marks at positions 3, 6 and 9, so that the partial week stays in line with the others.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace {
+
+// The rows of the calendar, kept once because showDateXpm and showDateDisabledXpm both draw it and
+// the button's picture must not shift when its state changes. This is a macro since the rows have
+// to stand inside each array, after its own colour lines. Both headers count 16 rows, so a row
+// added or removed here must be matched in both. The frame encloses 12 pixels across: four day
+// marks with two white pixels between them leave one white pixel on either side.
+#define SHOW_DATE_ROWS  \
+    "................", \
+    ".##############.", \
+    ".#RRRRRRRRRRRR#.", \
+    ".#RRRRRRRRRRRR#.", \
+    ".##############.", \
+    ".#wwwwwwwwwwww#.", \
+    ".#w#ww#ww#ww#w#.", \
+    ".#wwwwwwwwwwww#.", \
+    ".#w#ww#ww#ww#w#.", \
+    ".#wwwwwwwwwwww#.", \
+    ".#w#ww#ww#ww#w#.", \
+    ".#wwwwwwwwwwww#.", \
+    ".#w#ww#ww#wwww#.", \
+    ".#wwwwwwwwwwww#.", \
+    ".##############.", \
+    "................"
 
 // In an XPM, the first string gives width, height, number of colours and characters per pixel.
 // Here "16 16 4 1" means four colour lines follow, then 16 rows of 16 characters. The array
@@ -15,50 +38,20 @@
     "# c #404040",
     "R c #C03030",
     "w c #FFFFFF",
-    "................",
-    ".##############.",
-    ".#RRRRRRRRRRRR#.",
-    ".#RRRRRRRRRRRR#.",
-    ".##############.",
-    ".#wwwwwwwwwwww#.",
-    ".#w#w#w#w#w#ww#.",
-    ".#wwwwwwwwwwww#.",
-    ".#w#w#w#w#w#ww#.",
-    ".#wwwwwwwwwwww#.",
-    ".#w#w#w#w#w#ww#.",
-    ".#wwwwwwwwwwww#.",
-    ".#w#w#w#wwwwww#.",
-    ".#wwwwwwwwwwww#.",
-    ".##############.",
-    "................",
+    SHOW_DATE_ROWS,
 };
 
-// Pixel for pixel the drawing of showDateXpm, with only the colour lines turned to greys. A change
-// to the shape in one has to be made in the other, or the button's picture would shift when its
-// state changes.
+// Pixel for pixel the drawing of showDateXpm, with only the colour lines turned to greys.
 const char* const showDateDisabledXpm[] = {
     "16 16 4 1",
     ". c None",
     "# c #A0A0A0",
     "R c #C8C8C8",
     "w c #F0F0F0",
-    "................",
-    ".##############.",
-    ".#RRRRRRRRRRRR#.",
-    ".#RRRRRRRRRRRR#.",
-    ".##############.",
-    ".#wwwwwwwwwwww#.",
-    ".#w#w#w#w#w#ww#.",
-    ".#wwwwwwwwwwww#.",
-    ".#w#w#w#w#w#ww#.",
-    ".#wwwwwwwwwwww#.",
-    ".#w#w#w#w#w#ww#.",
-    ".#wwwwwwwwwwww#.",
-    ".#w#w#w#wwwwww#.",
-    ".#wwwwwwwwwwww#.",
-    ".##############.",
-    "................",
+    SHOW_DATE_ROWS,
 };
+
+#undef SHOW_DATE_ROWS
 
 // Two colours only, so the header says 2 and the rows start at the fourth string.
 const char* const delXpm[] = {
